A Squish message whose dateWritten stamp is zero shows a meaningless date and time, because getDateText and getTimeText look at that stamp alone. The header also stores the date as text in dateTimeText, and that text is ignored. When the stamp is zero and the text holds a readable FidoNet date, such as "01 Jan 90  12:34:56" or "Mon  1 Jan 90 12:35", both getters should report the date and time it gives. Otherwise they should answer as they do today. Readers then see when a message was written, and stored headers stay untouched.

getDateText and getTimeText each do one thing today: they pass msgHeader_.dateWritten through packedOfStoredDate and format the result with dateTextOf or timeTextOf. Neither looks at anything else. The message header, however, holds the date twice. Besides the binary dateWritten there is dateTimeText, a field of 20 bytes, and neither getter ever consults it.

That matters when dateWritten is 0. A PackedDateTime counts its year from 1980 and keeps month and day as plain numbers, so a zero value means year 1980, month 0 and day 0. By the formats that datetime.h states, the getters then give "00-00-80" and "00:00:00". This is not a date at all, yet a reader has no way to tell that it stands for a missing stamp.

A zero stamp beside a filled text is a plausible state for a header written by another program. The text is the form in which FidoNet messages carry their date in transit, so a tosser can copy it over and leave the binary stamp empty. I infer this from the record layout and have no particular program in mind. The header already holds the answer in that case, and only the getters fail to use it.

I want the fallback to depend on exactly one condition, dateWritten being 0. It is tempting to widen this to any stamp with month 0 or day 0, but such a stamp can come from this program's own conversion of empty date texts, which does no range checks. Changing what is shown for those would go beyond the need. A nonzero stamp therefore keeps precedence, even where the text disagrees with it.

The other obvious place for the repair is the moment the header is loaded, by filling in dateWritten from the text. I reject that because msgHeader_ is the decoded record, and a later header rewrite probably encodes the same object back to disk. Merely looking at a message and then changing a flag could then alter its stored date. Deciding inside the getters keeps the decoded record exactly as it was read.

Both getters have to agree on the source, or one message could show its date from the text and its time from the empty stamp. I therefore put the choice into one function, writtenDateOf, which takes the SquishMessageHeader and returns a PackedDateTime. Each getter formats what that function returns. It can be a file-local function because it needs only the header record, so the class declaration does not change.

FidoNet uses two spellings of the text. One is "01 Jan 90  12:34:56", with two blanks before the time and with seconds. The other starts with a weekday, pads the day with a blank and has no seconds, as in "Mon  1 Jan 90 12:35". Fixed columns would need a separate table for each spelling and would break on a single missing blank. Splitting at blanks handles both with the same code: a first word that does not start with a digit is taken as the weekday and passed over.

For the numbers, parseLong in text.h is close but too generous, since it accepts a sign and "$" with hex digits. textToLong is worse here, because it turns anything unreadable into 0. I use a small parser that takes one or two decimal digits and an upper limit, and reports failure. The limits are 31 for the day, 99 for the year, 23 for the hour, and 59 for minutes and seconds. Day 0 is refused separately.

The month comes from comparing the word with monthAbbrev for 1 to 12, using sameTextIgnoringCase. That reuses the spelling the program already has instead of adding a second table of names, and it accepts "JAN" as well as "Jan". A two-digit year follows the rule that datetime.h documents for dateTimeOfTexts: 00 to 79 mean 2000 to 2079, and 80 to 99 mean 1980 to 1999. I do not call dateTimeOfTexts itself, because it expects a "MM-DD-YY" text and sets the second to 0.

Take a header with dateWritten 0 and the text "01 Jan 90  12:34:56". The present getters ignore the text and give "00-00-80" and "00:00:00". With the fallback, the words are "01", "Jan", "90" and "12:34:56", the year becomes 1990, and the getters give "01-01-90" and "12:34:56". For "Mon  1 Jan 90 12:35" the weekday is dropped, and the results are "01-01-90" and "12:35:00".

If any part fails to parse, the result is the zero value, so the getters answer exactly as they do now. This covers an empty text as well, which is what a default-constructed SquishMessageHeader holds. A half-read date is never used: the parser assigns its output only after the day, month, year and time have all been accepted. A good date with an unreadable time therefore also falls back to the zero value, which seems more honest than pairing a real date with an invented midnight.

Two limits follow from this design. A packed time stores the second divided by two, so a text ending in 57 is shown as 56, the same precision that a binary stamp has. The parser also does not check the day against the length of the month, so "31 Feb 90" passes and is shown as "02-31-90". That fits the rest of the date layer, which does no range checks, and showing what the sender wrote is more useful than hiding it. Anything after the time is ignored.

The only outcome a caller can notice is a real date and time where the zero stamp used to show through. A caller that copies these texts into another message would then probably carry the real date along, which is an improvement. The extra cost is one comparison for a message with a stamp, while the parsing runs only for a stamp of 0. The comment at the top of the file should mention the date text, because decoding it becomes part of what this code does.

Tests should write a frame with dateWritten 0 and check both getters for each of the two spellings. Further cases should pin that a nonzero stamp wins over a different text, and that an empty text, an unknown month, a day of 0 and an hour of 24 all give the same output as today. One case for year 79 and one for year 80 would fix the century rule. It is also worth checking that msgHeader().dateWritten is still 0 after both getters have been called.

@@ -1,13 +1,80 @@
 // Reading: moving through the index, loading a message's headers and text,
-// and the text window that the shared line reader works over.
+// and the text window that the shared line reader works over. Also the date of
+// a header that holds it only as text.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "../../support/datetime.h"
 #include "squish.h"
 
 namespace zeltrak {
+
+// --- The date text of a message header ---
+
+namespace {
+
+// Takes the next word, up to a blank, off the front of rest; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One or two decimal digits with a value of at most max. parseLong would also take a sign or a
+// hex number, which no date holds.
+bool parseDigits(std::string_view s, std::uint16_t max, std::uint16_t& value) {
+  if (s.empty() || s.size() > 2) return false;
+  std::uint16_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = static_cast<std::uint16_t>(n * 10 + (c - '0'));
+  }
+  if (n > max) return false;
+  value = n;
+  return true;
+}
+
+// 1 to 12 for the abbreviated name of a month, in either case; 0 for any other word.
+std::uint16_t monthOfAbbrev(std::string_view word) {
+  for (std::uint16_t m = 1; m <= 12; ++m) {
+    if (sameTextIgnoringCase(word, monthAbbrev(m))) return m;
+  }
+  return 0;
+}
+
+// "HH:MM:SS", or "HH:MM", which leaves the second as it is.
+bool parseClock(std::string_view s, DateTime& d) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = s.substr(colon + 1);
+  const std::size_t colon2 = rest.find(':');
+  if (!parseDigits(s.substr(0, colon), 23, d.hour)) return false;
+  if (!parseDigits(rest.substr(0, colon2), 59, d.minute)) return false;
+  return colon2 == std::string_view::npos || parseDigits(rest.substr(colon2 + 1), 59, d.second);
+}
+
+// Reads the two FidoNet spellings, "01 Jan 90  12:34:56" and "Mon  1 Jan 90 12:35". Whatever
+// follows the time is ignored. On false, packed is unchanged.
+bool parseDateTimeText(std::string_view s, PackedDateTime& packed) {
+  DateTime d;
+  std::string_view word = nextWord(s);
+  // A first word that is no number is the weekday, which the date does not need.
+  if (!word.empty() && (word[0] < '0' || word[0] > '9')) word = nextWord(s);
+  if (!parseDigits(word, 31, d.day) || d.day == 0) return false;
+  d.month = monthOfAbbrev(nextWord(s));
+  if (d.month == 0) return false;
+  if (!parseDigits(nextWord(s), 99, d.year)) return false;
+  // The same centuries as dateTimeOfTexts: 00-79 are 2000-2079, 80-99 are 1980-1999.
+  d.year = static_cast<std::uint16_t>(d.year + (d.year < 80 ? 2000 : 1900));
+  if (!parseClock(nextWord(s), d)) return false;
+  packed = packDateTime(d);
+  return true;
+}
+
+}  // namespace
 
 // --- Navigation ---
 
@@ -300,6 +367,23 @@
   readPos_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pos, 0, end));
 }
 
+// --- Header fields ---
+
+namespace {
+
+// When the message was written: the binary stamp, or the date text where the stamp is 0. With
+// neither, the result is 0. The header itself is not filled in, so a rewrite stores it as read.
+PackedDateTime writtenDateOf(const SquishMessageHeader& h) {
+  PackedDateTime packed = packedOfStoredDate(h.dateWritten);
+  if (h.dateWritten == 0) {
+    const Text text = textFromField(h.dateTimeText.data(), kSquishDateTextSize);
+    (void)parseDateTimeText(text.view(), packed);
+  }
+  return packed;
+}
+
+}  // namespace
+
 Text SquishMessageBase::getFromName() {
   return textFromField(msgHeader_.fromName.data(), 35);
 }
@@ -309,11 +393,12 @@
 Text SquishMessageBase::getSubject() {
   return textFromField(msgHeader_.subject.data(), 72);
 }
+// Date and time come from the same source, so the two always belong together.
 Text SquishMessageBase::getDateText() {
-  return dateTextOf(packedOfStoredDate(msgHeader_.dateWritten));
+  return dateTextOf(writtenDateOf(msgHeader_));
 }
 Text SquishMessageBase::getTimeText() {
-  return timeTextOf(packedOfStoredDate(msgHeader_.dateWritten));
+  return timeTextOf(writtenDateOf(msgHeader_));
 }
 std::int32_t SquishMessageBase::getReplyTo() {
   return msgHeader_.replyTo;
